The X11 host test covers only half of what the header promises about its short names. X11 defines Always as a macro, so the test shows that this macro survives ondrel.h and that the short name is reachable once it is set aside. Other headers may define Never in the same way, yet no such macro is in force in this test. A header that broke in such a host, or lost the host's macro, would pass unnoticed. The test should stand for that host too, and show that each short name needs just its own macro set aside.

The test includes X11/Xlib.h ahead of ondrel.h, so one collision is real: Always is a macro with value 2 while the header declares an enumerator of that name. The comment in ondrel.h promises the same treatment for Never, because other headers may define it, and the header saves, undefines and restores both names. Here no macro called Never is in force when ondrel.h is read. The static assertion on ::Never therefore compares an ordinary enumerator with its scoped counterpart and says nothing about a host that has such a macro.

That leaves half of the header's handling unguarded. If the header stopped setting Never aside, the present test would still compile, because there is nothing to set aside. If it undefined the macro and forgot to restore it, the present test would not notice either. Both mistakes would first appear in the build of a host, which is what this test exists to prevent.

The simplest way to create the situation is to define the macro in the test itself, between the X11 include and the component's headers. Including some third-party header that happens to define Never would be more lifelike, but it would bring in a dependency for a single line of preprocessor text. A separate test source would also work, but it would need a build entry, and the case of a host where both macros are in force at once would be lost. One translation unit with both macros is the stricter case.

The value of the macro matters. I choose 3, because the enumerators are 0 and 1 and X11's Always is 2. If the macro were 0, the check after the header would pass even if the macro had been lost, since Never would then name the enumerator, whose value is also 0. With 3, a lost macro turns Never == 3 into 0 == 3, and compilation stops at that assertion. If the header left the macro in force around its enumeration, the enumerator would read 3 = 0, which is not valid C++ at all.

Defining the macro has a consequence for the existing checks. Today ::Never resolves to the enumerator with value 0 because only Always needs setting aside. With the macro in force, the same text expands to ::3 and does not compile. So the compile-time block has to set Never aside as well, and so does the runtime test that passes the short names to put_ResolveLinks. Its calls and expectations stay as they are, with both macros set aside around them.

Setting both macros aside together would be enough to make everything compile, but it would hide a useful fact: the two names are independent. A host that only wants Always should not have to touch Never. I therefore split the compile-time block into two halves. In the first, Always is set aside, ::Always equals kAlways, and Never still reads 3. In the second, Never is set aside, ::Never equals kNever, and Always still reads 2. Each half also pins the type of the short name to FtpLinkResolveEnum, since an equal value alone would not prove that it is the enumerator. A final assertion checks that both macros are back.

The same separation deserves a runtime case, because the server object is what a host actually talks to. A new test puts Always with only that macro set aside and expects to read kAlways, then puts Never with only the other macro set aside and expects kNever. Comparing with the scoped names ties the two spellings together through the object. Starting with Always makes the second step a real change from 1 to 0.

The pragmas save and restore by macro name, so the order in which the two names are restored does not matter, and each push only needs its matching pop. The opening comment speaks of X11's macros and of a single macro set aside, so its wording has to follow. The public headers and the component need no change.

@@ -1,8 +1,9 @@
 // tests/automation/x11/x11_host_test.cpp: a host that includes <X11/Xlib.h> before the
-// public headers, as an X11 application embedding the server does. It proves that
-// ondrel.h compiles there, that X11's macros keep their meaning after it, and that the
+// public headers, as an X11 application embedding the server does, and that also has a
+// macro named Never, as other headers may define. It proves that ondrel.h compiles
+// there, that the host's macros keep their meaning after it, and that the
 // link-resolution values reach the server object under their scoped names and, with
-// the macro set aside, under the short ones. Public headers only; the component is the
+// their macros set aside, under the short ones. Public headers only; the component is the
 // module the test loads. Test thread only.
 // GoogleTest comes first only because it declares a type named None, another X11 macro.
 #include <dlfcn.h>
@@ -12,10 +13,15 @@
 
 #include <X11/Xlib.h>
 
+// Stands for another header's macro, since X11 defines only Always. The value is neither
+// enumerator's, so the checks below can tell the macro from the enumerator it hides.
+#define Never 3
+
 #include "ondrel/com.h"
 #include "ondrel/ondrel.h"
 
-// X11's own names are untouched by the header.
+// The host's own names, X11's and the macro above, are untouched by the header.
+static_assert(Never == 3);
 static_assert(Always == 2);
 static_assert(True == 1 && False == 0 && None == 0L);
 static_assert(std::is_same_v<Status, int> && std::is_same_v<Bool, int>);
@@ -25,13 +31,21 @@
 static_assert(std::is_same_v<decltype(ondrel::link_resolve::kAlways), const FtpLinkResolveEnum>);
 static_assert(ondrel::link_resolve::kNever == 0 && ondrel::link_resolve::kAlways == 1);
 
-// The short names are still declared: a host can reach them by setting the macro aside.
+// The short names are still declared: a host can reach each one by setting aside the
+// macro that hides it, while the other macro stays in force.
 #pragma push_macro("Always")
 #undef Always
+static_assert(::Always == ondrel::link_resolve::kAlways);
+static_assert(std::is_same_v<decltype(::Always), FtpLinkResolveEnum>);
+static_assert(Never == 3);
+#pragma pop_macro("Always")
+#pragma push_macro("Never")
+#undef Never
 static_assert(::Never == ondrel::link_resolve::kNever);
-static_assert(::Always == ondrel::link_resolve::kAlways);
-#pragma pop_macro("Always")
+static_assert(std::is_same_v<decltype(::Never), FtpLinkResolveEnum>);
 static_assert(Always == 2);
+#pragma pop_macro("Never")
+static_assert(Always == 2 && Never == 3);
 
 namespace {
 
@@ -70,13 +84,29 @@
 }
 
 TEST_F(X11HostTest, ShortNamesWorkWithTheMacroSetAside) {
+#pragma push_macro("Never")
 #pragma push_macro("Always")
+#undef Never
 #undef Always
   ASSERT_EQ(server_->put_ResolveLinks(Always), S_OK);
   EXPECT_EQ(ReadResolveLinks(), Always);
   ASSERT_EQ(server_->put_ResolveLinks(Never), S_OK);
   EXPECT_EQ(ReadResolveLinks(), Never);
 #pragma pop_macro("Always")
+#pragma pop_macro("Never")
+}
+
+TEST_F(X11HostTest, EachShortNameNeedsOnlyItsOwnMacroSetAside) {
+#pragma push_macro("Always")
+#undef Always
+  ASSERT_EQ(server_->put_ResolveLinks(Always), S_OK);
+  EXPECT_EQ(ReadResolveLinks(), ondrel::link_resolve::kAlways);
+#pragma pop_macro("Always")
+#pragma push_macro("Never")
+#undef Never
+  ASSERT_EQ(server_->put_ResolveLinks(Never), S_OK);
+  EXPECT_EQ(ReadResolveLinks(), ondrel::link_resolve::kNever);
+#pragma pop_macro("Never")
 }
 
 }  // namespace
